The 4 by 4 inversion exists twice: `InvertPlain` works from index tables, and the SSE2 `Invert` spells the same cofactor expansion out in shuffles and intrinsics. Both must agree to the bit, yet nothing ties them together except comments that refer from one to the other, so any correction has to be made twice in two notations. Please have the expansion, the determinant test and the signs stated once for both. `Invert` and `InvertPlain` must keep their signatures, their results, their rejection of singular matrices, and the freedom to pass the input as the output.

`InvertPlain` and the SSE2 `Invert` compute the same thing. Both form the 2 by 2 minors of two row pairs, combine them into an adjugate without signs, expand the determinant along row 0, compare it with `cMath::MatrixInvertEpsilon`, and multiply by plus or minus `1.0f / determinant`. The mathematics is shared, but the text is not.

The plain form is driven by tables. `pairs` lists the column pairs of the six minors, and `terms` lists, for each adjugate row, three columns with their minors. The SSE2 form has no tables. It names its minors `m0` to `m5` and writes four `Expand` calls by hand. To check that `Expand(e0, m5, e2, m2, e3, m1)` matches the `terms` entry `{{0, 5}, {2, 2}, {3, 1}}`, a reader has to translate one notation into the other.

That would be a matter of taste if the two forms were allowed to differ slightly, but the header promises that the plain versions give the same result to the bit. Floating-point addition is not associative, so even the order of the three products in an expansion belongs to that promise. At present the order is kept by hand in two places, with comments such as "matching minors[j / 2] of InvertPlain" as the only link.

The SSE2 code already shows the way out, because it is really a lane-by-lane algorithm. Lane j of each adjugate row belongs to column j, and each step is an addition, a subtraction, a multiplication or a reordering of lanes. If those few operations come from a type, the algorithm itself no longer needs to know about intrinsics.

So I write the expansion as one template, `InvertLanes`, over a lane type. `PlainLanes` holds `float v[4]` and `SseLanes` holds one `__m128`. Both offer `LoadColumns`, `Alternate`, `Pick`, `First`, `Store` and the three arithmetic operators. `InvertPlain` uses the first type. `Invert` uses the second when `__SSE2__` is defined and forwards to `InvertPlain` otherwise, as it does now.

The other direction would be to keep the table-driven loops and run them over lanes. That is shorter, but it makes the SSE2 path depend on the compiler unrolling the loops and folding the table lookups. The present intrinsic code is a straight sequence without loops, and I do not want to trade that for a maybe. I therefore keep the written-out sequence with its existing names, `u0` to `l3`, `m0` to `m5` and `e0` to `e3`, and the tables go.

I wrap `__m128` in a struct instead of passing it to the template directly. A struct can carry the named operations, so `Minor` and `Expand` read as ordinary formulas. It also avoids the warning that some compilers give about ignored attributes when a vector type is used as a template argument. The wrappers are tiny inline functions, so an optimised build should reduce them to the same instructions; that is worth a look in the generated code.

The order of operations has to survive exactly. `Minor` becomes `upperI * lowerJ - lowerI * upperJ`, which is the same pair of products in the same order as both present versions. `Expand` becomes `a * minorA - b * minorB + c * minorC`, which C++ groups from the left: the subtraction first, then the addition. That is what the nested `_mm_add_ps(_mm_sub_ps(...), ...)` does, and also what `product(0) - product(1) + product(2)` does.

Take a scaling by (2, 4, 8), whose last diagonal element is 1. In the present plain form, `adjugate(0, 0)` is `a(1, 1)` times the minor of columns 2 and 3 in rows 2 and 3, so 4 times 8, which is 32. The determinant is 2 times 32, which is 64, and the first element of the inverse is 32 / 64 = 0.5. In the new form, lane 0 of `row0` is lane 0 of `e1`, which is 4, times lane 0 of `m5`, which is 8. That is 32 again, and the determinant and the 0.5 follow. Lane 1 of `row1` is 2 times 8, or 16, and `odd` has `+scale` in lane 1, which gives 0.25.

For a rejected input, take a scaling by 0.00001 on all three axes. The determinant is about 1e-15, which is below the limit of 1e-14, so both present forms return false before they store anything. The new function makes the same test before its first `Store`, so `out` stays untouched. The comparison keeps its negated shape, `!(std::fabs(determinant) > ...)`, because a NaN determinant must also end in false.

Aliasing needs the same care. `out` may be `a`, so every read of `a` has to come before the first write. `LoadColumns` copies all sixteen elements into `c`, and the determinant reads row 0 of `a` directly, still ahead of the stores. The four `Store` calls then use only `row0` to `row3`, `even` and `odd`. An inversion in place therefore works with both lane types.

There is one cost on the plain side. The lanes of a minor come in equal pairs, (c, c, s, s), so `PlainLanes` computes each of the twelve distinct minors twice, where the table version computes it once. With SSE2 the duplicates are free. Without it, the compiler can probably merge them, because they are identical expressions on local floats. I accept that in exchange for one algorithm, as the plain form is otherwise mainly there to be compared against.

That comparison also changes its meaning a little. The matrix test calls `InvertPlain` and expects it to succeed, and a check of the two forms against each other now exercises the lane types and no longer two separately written expansions. A wrong index in `InvertLanes` would make both forms wrong alike. Tests should therefore also pin down absolute results: the scaling above, a product of a matrix with no zero elements and its inverse close to the identity, an inversion in place, and a singular matrix that leaves `out` as it was.

The comments need to follow. The summary at the top speaks of a plain form and an SSE2 form that repeats it, which stops being true, so it has to name the shared function. The table comment above the inversion still describes the mathematics correctly, since the minors keep their numbers 0 to 5, and it now stands directly above the only code that implements it. No declaration changes, so callers compile as before.

@@ -3,8 +3,8 @@
  * perspective and parallel projections, and view matrices for a look-at eye and for cube-map
  * faces. It also inverts them. MakePerspective and MakeView hold the shared layouts, which the
  * public builders fill with depth terms or axes. Products chain as view times projection because
- * the left factor acts first. Inversion has a plain cofactor form and an SSE2 form, chosen at
- * compile time, that does the same arithmetic lane by lane.
+ * the left factor acts first. Inversion is written once, in InvertLanes, for four floats at a
+ * time; PlainLanes and SseLanes do its arithmetic, the latter where the target has SSE2.
  */
 #include "math/cMat4.h"
 
@@ -66,6 +66,68 @@
     {-1, 0, 0, 0, 0, -1, 0, -1, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1},  {1, 0, 0, 0, -1, 0, 0, 0, -1},
 };
 
+/// Four floats that go through each operation together, in plain code.
+struct PlainLanes {
+    /// Columns 0 to 3 of `a`, with row j in lane j.
+    static void LoadColumns(const cMat4& a, PlainLanes* four) {
+        for (int i = 0; i < 4; i++) {
+            four[i] = {{a(0, i), a(1, i), a(2, i), a(3, i)}};
+        }
+    }
+    static PlainLanes Alternate(float even, float odd) { return {{even, odd, even, odd}}; }
+
+    /// Lanes A, B, C and D, in that order.
+    template <int A, int B, int C, int D> PlainLanes Pick() const { return {{v[A], v[B], v[C], v[D]}}; }
+    float First() const { return v[0]; }
+    void Store(float* to) const {
+        for (int i = 0; i < 4; i++) {
+            to[i] = v[i];
+        }
+    }
+
+    friend PlainLanes operator+(const PlainLanes& a, const PlainLanes& b) {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+    }
+    friend PlainLanes operator-(const PlainLanes& a, const PlainLanes& b) {
+        return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+    }
+    friend PlainLanes operator*(const PlainLanes& a, const PlainLanes& b) {
+        return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+    }
+
+    float v[4];
+};
+
+#if defined(__SSE2__)
+
+/// The same operations on one SSE2 register.
+struct SseLanes {
+    static void LoadColumns(const cMat4& a, SseLanes* four) {
+        for (int i = 0; i < 4; i++) {
+            four[i].v = _mm_loadu_ps(a.m + i * 4);
+        }
+        // The rows just loaded become columns 0 to 3.
+        _MM_TRANSPOSE4_PS(four[0].v, four[1].v, four[2].v, four[3].v);
+    }
+    static SseLanes Alternate(float even, float odd) { return {_mm_setr_ps(even, odd, even, odd)}; }
+
+    template <int A, int B, int C, int D> SseLanes Pick() const {
+        // _MM_SHUFFLE lists lanes from 3 down to 0, so the arguments are reversed to put lane A in
+        // lane 0.
+        return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(D, C, B, A))};
+    }
+    float First() const { return _mm_cvtss_f32(v); }
+    void Store(float* to) const { _mm_storeu_ps(to, v); }
+
+    friend SseLanes operator+(const SseLanes& a, const SseLanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend SseLanes operator-(const SseLanes& a, const SseLanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend SseLanes operator*(const SseLanes& a, const SseLanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+    __m128 v;
+};
+
+#endif
+
 } // namespace
 
 cMat4 cMat4::RotationX(float angle) {
@@ -193,114 +255,74 @@
 //     | -(0 5 - 2 2 + 3 1)                   |      numbered 0 (columns 01), 1 (02), 2 (03), 3 (12), 4 (13), 5 (23);
 //     | +(0 4 - 1 2 + 3 0)                   |      rows 1, 0 go with c and rows 3, 2 with s
 //     | -(0 3 - 1 1 + 2 0)                   |
-bool cMat4::InvertPlain(const cMat4& a, cMat4* out) {
-    constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    constexpr int terms[4][3][2] = {
-        {{1, 5}, {2, 4}, {3, 3}}, {{0, 5}, {2, 2}, {3, 1}}, {{0, 4}, {1, 2}, {3, 0}}, {{0, 3}, {1, 1}, {2, 0}}};
-    float minors[2][6]; // of rows 2 and 3, of rows 0 and 1
-    for (int k = 0; k < 6; k++) {
-        const int i = pairs[k][0], j = pairs[k][1];
-        minors[0][k] = a(2, i) * a(3, j) - a(3, i) * a(2, j);
-        minors[1][k] = a(0, i) * a(1, j) - a(1, i) * a(0, j);
-    }
-    cMat4 adjugate; // without the signs
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            // For j of 0 or 1, the minors come from rows 2 and 3; for j of 2 or 3, from rows 0 and
-            // 1. The result expands the 3 by 3 minor without row j and column i along row j ^ 1.
-            // terms[i] lists the three columns other than i, each with the minor of the two
-            // remaining columns.
-            const auto product = [&](int t) { return a(j ^ 1, terms[i][t][0]) * minors[j / 2][terms[i][t][1]]; };
-            adjugate(i, j) = product(0) - product(1) + product(2);
-        }
-    }
+namespace {
+
+/// A minor of two columns, (c, c, s, s); `upper` holds rows 2, 2, 0, 0 of a column and `lower` rows 3, 3, 1, 1.
+template <class Lanes>
+Lanes Minor(const Lanes& upperI, const Lanes& lowerI, const Lanes& upperJ, const Lanes& lowerJ) {
+    return upperI * lowerJ - lowerI * upperJ;
+}
+
+/// Three columns, each times the minor of the two remaining ones.
+template <class Lanes>
+Lanes Expand(const Lanes& a, const Lanes& minorA, const Lanes& b, const Lanes& minorB, const Lanes& c,
+             const Lanes& minorC) {
+    // The subtraction comes first. Another order would round differently.
+    return a * minorA - b * minorB + c * minorC;
+}
+
+/// The inversion behind `Invert` and `InvertPlain`. Lane j stands for column j of the adjugate.
+template <class Lanes> bool InvertLanes(const cMat4& a, cMat4* out) {
+    Lanes c[4];
+    Lanes::LoadColumns(a, c);
+    // For j of 0 or 1, the minors come from rows 2 and 3; for j of 2 or 3, from rows 0 and 1.
+    const Lanes u0 = c[0].template Pick<2, 2, 0, 0>(), l0 = c[0].template Pick<3, 3, 1, 1>();
+    const Lanes u1 = c[1].template Pick<2, 2, 0, 0>(), l1 = c[1].template Pick<3, 3, 1, 1>();
+    const Lanes u2 = c[2].template Pick<2, 2, 0, 0>(), l2 = c[2].template Pick<3, 3, 1, 1>();
+    const Lanes u3 = c[3].template Pick<2, 2, 0, 0>(), l3 = c[3].template Pick<3, 3, 1, 1>();
+    // m0 to m5 take the column pairs 01, 02, 03, 12, 13, 23.
+    const Lanes m0 = Minor(u0, l0, u1, l1), m1 = Minor(u0, l0, u2, l2), m2 = Minor(u0, l0, u3, l3);
+    const Lanes m3 = Minor(u1, l1, u2, l2), m4 = Minor(u1, l1, u3, l3), m5 = Minor(u2, l2, u3, l3);
+    // Lane j of e_k is a(j ^ 1, k), the row along which lane j's 3 by 3 minor is expanded.
+    const Lanes e0 = c[0].template Pick<1, 0, 3, 2>(), e1 = c[1].template Pick<1, 0, 3, 2>();
+    const Lanes e2 = c[2].template Pick<1, 0, 3, 2>(), e3 = c[3].template Pick<1, 0, 3, 2>();
+    // Lane j of row_i is adjugate(i, j), still without its sign.
+    const Lanes row0 = Expand(e1, m5, e2, m4, e3, m3);
+    const Lanes row1 = Expand(e0, m5, e2, m2, e3, m1);
+    const Lanes row2 = Expand(e0, m4, e1, m2, e3, m0);
+    const Lanes row3 = Expand(e0, m3, e1, m1, e2, m0);
     // This expands along row 0. adjugate(i, 0) is the minor without row 0 and column i, and it
     // takes the sign (-1)^i here.
     const float determinant =
-        a(0, 0) * adjugate(0, 0) - a(0, 1) * adjugate(1, 0) + a(0, 2) * adjugate(2, 0) - a(0, 3) * adjugate(3, 0);
+        a(0, 0) * row0.First() - a(0, 1) * row1.First() + a(0, 2) * row2.First() - a(0, 3) * row3.First();
     // The negated comparison also rejects a NaN determinant.
     if (!(std::fabs(determinant) > cMath::MatrixInvertEpsilon)) {
         return false;
     }
     const float scale = 1.0f / determinant;
     // The signs (-1)^(i+j) are applied now. `a` has been fully read, so `out` may be `a`.
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            (*out)(i, j) = adjugate(i, j) * ((i + j) % 2 == 0 ? scale : -scale);
-        }
-    }
+    const Lanes even = Lanes::Alternate(scale, -scale);
+    const Lanes odd = Lanes::Alternate(-scale, scale);
+    (row0 * even).Store(out->m);
+    (row1 * odd).Store(out->m + 4);
+    (row2 * even).Store(out->m + 8);
+    (row3 * odd).Store(out->m + 12);
     return true;
 }
 
+} // namespace
+
+bool cMat4::InvertPlain(const cMat4& a, cMat4* out) {
+    return InvertLanes<PlainLanes>(a, out);
+}
+
+bool cMat4::Invert(const cMat4& a, cMat4* out) {
 #if defined(__SSE2__)
-
-namespace {
-
-/// A minor of two columns, (c, c, s, s); `upper` holds rows 2, 2, 0, 0 of a column and `lower` rows 3, 3, 1, 1.
-__m128 Minor(__m128 upperI, __m128 lowerI, __m128 upperJ, __m128 lowerJ) {
-    // Lanes 0 and 1 give a minor of rows 2 and 3, and lanes 2 and 3 give one of rows 0 and 1,
-    // matching minors[j / 2] of InvertPlain.
-    return _mm_sub_ps(_mm_mul_ps(upperI, lowerJ), _mm_mul_ps(lowerI, upperJ));
-}
-
-/// A column with its rows in that order.
-template <int A, int B, int C, int D> __m128 Rows(__m128 column) {
-    // _MM_SHUFFLE lists lanes from 3 down to 0, so the arguments are reversed to put row A in lane
-    // 0.
-    return _mm_shuffle_ps(column, column, _MM_SHUFFLE(D, C, B, A));
-}
-
-__m128 Expand(__m128 a, __m128 minorA, __m128 b, __m128 minorB, __m128 c, __m128 minorC) {
-    return _mm_add_ps(_mm_sub_ps(_mm_mul_ps(a, minorA), _mm_mul_ps(b, minorB)), _mm_mul_ps(c, minorC));
-}
-
-} // namespace
-
-bool cMat4::Invert(const cMat4& a, cMat4* out) {
-    __m128 c0 = _mm_loadu_ps(a.m), c1 = _mm_loadu_ps(a.m + 4), c2 = _mm_loadu_ps(a.m + 8), c3 = _mm_loadu_ps(a.m + 12);
-    // After the transpose, c0 to c3 hold columns 0 to 3.
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    const __m128 u0 = Rows<2, 2, 0, 0>(c0), l0 = Rows<3, 3, 1, 1>(c0);
-    const __m128 u1 = Rows<2, 2, 0, 0>(c1), l1 = Rows<3, 3, 1, 1>(c1);
-    const __m128 u2 = Rows<2, 2, 0, 0>(c2), l2 = Rows<3, 3, 1, 1>(c2);
-    const __m128 u3 = Rows<2, 2, 0, 0>(c3), l3 = Rows<3, 3, 1, 1>(c3);
-    // m0 to m5 take the column pairs 01, 02, 03, 12, 13, 23.
-    const __m128 m0 = Minor(u0, l0, u1, l1), m1 = Minor(u0, l0, u2, l2), m2 = Minor(u0, l0, u3, l3);
-    const __m128 m3 = Minor(u1, l1, u2, l2), m4 = Minor(u1, l1, u3, l3), m5 = Minor(u2, l2, u3, l3);
-    // Lane j of e_k is a(j ^ 1, k), the row along which lane j's 3 by 3 minor is expanded.
-    const __m128 e0 = Rows<1, 0, 3, 2>(c0), e1 = Rows<1, 0, 3, 2>(c1);
-    const __m128 e2 = Rows<1, 0, 3, 2>(c2), e3 = Rows<1, 0, 3, 2>(c3);
-    // Lane j of row_i is the unsigned adjugate(i, j) of InvertPlain. row0 pairs columns 1, 2, 3
-    // with minors 23, 13, 12.
-    const __m128 row0 = Expand(e1, m5, e2, m4, e3, m3);
-    const __m128 row1 = Expand(e0, m5, e2, m2, e3, m1);
-    const __m128 row2 = Expand(e0, m4, e1, m2, e3, m0);
-    const __m128 row3 = Expand(e0, m3, e1, m1, e2, m0);
-    // Lane 0 of each row is adjugate(i, 0), so this is the same row-0 expansion as in InvertPlain.
-    const float determinant = a.m[0] * _mm_cvtss_f32(row0) - a.m[1] * _mm_cvtss_f32(row1) +
-                              a.m[2] * _mm_cvtss_f32(row2) - a.m[3] * _mm_cvtss_f32(row3);
-    if (!(std::fabs(determinant) > cMath::MatrixInvertEpsilon)) {
-        return false;
-    }
-    const float scale = 1.0f / determinant;
-    // Rows 0 and 2 start with +, and rows 1 and 3 with -, which gives (-1)^(i+j).
-    const __m128 even = _mm_setr_ps(scale, -scale, scale, -scale);
-    const __m128 odd = _mm_setr_ps(-scale, scale, -scale, scale);
-    // All loads are done above, so `out` may be `a`.
-    _mm_storeu_ps(out->m, _mm_mul_ps(row0, even));
-    _mm_storeu_ps(out->m + 4, _mm_mul_ps(row1, odd));
-    _mm_storeu_ps(out->m + 8, _mm_mul_ps(row2, even));
-    _mm_storeu_ps(out->m + 12, _mm_mul_ps(row3, odd));
-    return true;
-}
-
+    return InvertLanes<SseLanes>(a, out);
 #else
-
-bool cMat4::Invert(const cMat4& a, cMat4* out) {
     return InvertPlain(a, out);
-}
-
 #endif
+}
 
 void cMat4::SetRotation(const cAngles& angles) {
     // Only rows 0 to 2, columns 0 to 2 are written; the translation and column 3 are kept.
